The step tests can miss the faults they exist to catch. Where a call must fail, several checks read the error without first confirming the failure, so a wrongly accepted call gives undefined behaviour instead of a clear test failure. Other tests never check data that has to stay as it was: steps of another task when adding, the tick when only renaming, the other step when deleting, and every step named in a refused order. Make unexpected success a plain failure and check that this data stays put, keeping what is checked today, so that a regression in step handling is reported where it happens.

I start with the checks that expect an error. For the unknown id, the test calls error().message() straight on the result of update_step, and the loop over bad lists does the same with reorder_steps. Both calls give a Status, which builds on std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore sound only while the program is right.

That is the wrong way round for a test. If reorder_steps starts accepting a list that names another task's step, the assertion reads an Error that does not exist. It may crash, or it may compare garbage, and in neither case does the output say that a bad list was accepted. The test of the two competing writers already does it properly, with ASSERT_FALSE(refused) before it reads the error.

I could copy that pattern to each place, but it needs a named result and two assertions per call, and an ASSERT inside the loop would stop at the first bad list. A small helper in the fixture suits this better. It takes the Status, records a failure when the status is a success, and gives an empty text in that case; otherwise it gives the message. The surrounding EXPECT_EQ keeps its expected text, and the loop goes on to the remaining lists.

The second weakness is in the lists themselves. The steps a, b and c have the sorts 1, 2 and 3, and each of the four bad lists begins with a, b. Suppose reorder_steps loses its count check and numbers whatever it is given. For {a, b} it writes 1 to a and 2 to b, which are the sorts they already hold, so nothing changes and the transaction count stays equal. With {b, a} the same fault gives b the sort 1 and a the sort 2, so the sorts of a, b and c read 2, 1, 3 instead of 1, 2, 3.

I keep the four present lists and add versions in which live steps stand away from their places. I also add an id that no step has, and an empty list for a task that does have steps. With ten lists, a comment that explains them in turn becomes hard to follow, so each list carries a short description, and SCOPED_TRACE prints it when a check fails. The ids alone would not tell a reader which case broke.

One more refusal deserves its own call: ordering the other task with {a}. That task has exactly one live step, so the number of ids fits, and the refusal has to come from a belonging to a different task. After the refusal of each of the ten lists I compare the sorts of a, b, c and the deleted step with 1, 2, 3, 4. At the end I require that no change was recorded since the setup, which also covers the other task's step.

For adding, the test claims that the new sort is the highest live sort plus one, but the steps it creates all belong to one task. If the lookup forgot to filter by task, the highest live sort would still be 7.5 and the result still 8.5, so the fault would pass. With a live step of sort 30 in a second task, the faulty lookup gives 31 while the right one still gives 8.5. Adding to the second task then has to give 31, which shows that this task goes on from its own last step and not from the first task's.

For updating, the test says that a nullopt argument leaves its field alone, and the calls around that comment show this for a tick without a title. A rename without a done value, on a step that is already ticked, is the matching case. I move the clock on by a minute first, because otherwise a done_at that was wrongly refreshed would get the same text and go unnoticed. The step was last ticked at 08:42:00, so that time has to survive the rename, and the recorded changes have to be the title alone, from New to Newer. The label quotes New, the title from before the write.

The test for updates that do nothing passes the title exactly as stored. Since update_step trims titles, white space around the same title should also count as no change, and so should the same title together with an untick of an unticked step. I add both. The comment there speaks of three updates, which would become false, so I word it without a number. For the unknown id I add a tick beside the rename, because they write different fields, and I check afterwards that neither failure recorded a transaction or a change.

The delete test has a single step, so a delete that hit every step of the task would pass. A second step fixes that: it has to keep deleted at 0 and its sort at 2. The deleted row should also keep its title and sort, in line with the comment that deleting only sets a flag. Finally, a list that still names the deleted step is refused, while a list with just the remaining step is accepted. That list is already the present order, so the remaining step stays at 2 and is not renumbered to 1.

In the test with two writers, the refused order is mine, added, a, and only the sort of a is read afterwards. A reorder that writes mine first and then stops would leave a at 1, so the present comment claims more than the check proves. Comparing all three sorts with 3, 2, 1 closes that hole. The 2 belongs to the step that the other writer inserted, and it is the same as its place in the refused order, so the evidence comes from mine and a. I word the comment accordingly.

The present-order test has the same kind of gap in a smaller form. Its comment says that 5 and 9 are not renumbered, but only the 5 is read, so I check both values together.

Several of these places compare the sorts of a few steps at once, so a second helper that gives them in the order of the ids is worth having. I return doubles rather than Json values. The sorts are real numbers, a list of doubles prints clearly in a failure message, and small whole numbers and 8.5 are exact in that type. A missing sort would throw during the conversion, which also fails the test.

All of the new expectations follow from what steps.h promises: trimming, counting live steps per task, refusing lists that do not fit, and writing nothing on failure. I avoid pinning anything it leaves open, such as the order in which a combined rename and tick writes its fields. No production code needs to change. If one of these checks fails against the present program, that points to a real fault to look at rather than to an expectation to relax.

@@ -28,6 +28,20 @@
     return make(EntityKind::Step, {{"task_id", task_}, {"title", title}, {"sort", sort}});
   }
   Json sort_of(const std::string& id) { return field(EntityKind::Step, id, "sort"); }
+  using Sorts = std::vector<double>;
+  // The stored sorts of several steps, in the order of `ids`.
+  Sorts sorts_of(const std::vector<std::string>& ids) {
+    Sorts sorts;
+    for (const auto& id : ids) sorts.push_back(sort_of(id).get<double>());
+    return sorts;
+  }
+  // The message of a call that must fail. A success holds no error to read, so it is recorded as
+  // a test failure and gives an empty text.
+  static std::string refusal(const Status& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    if (result) return {};
+    return result.error().message();
+  }
   std::string task_;
 };
 
@@ -43,13 +57,23 @@
   step("seven and a half", 7.5);
   const auto gone = step("deleted", 20);
   set(EntityKind::Step, gone, "deleted", 1);
-  // The new sort is the highest live sort plus one: 7.5 + 1 = 8.5. The deleted step's 20 must not
-  // count, or this would be 21.
+  const auto other_task = make(EntityKind::Task, {{"title", "Other"}});
+  const auto foreign =
+      make(EntityKind::Step, {{"task_id", other_task}, {"title", "foreign"}, {"sort", 30}});
+  // The new sort is the task's highest live sort plus one: 7.5 + 1 = 8.5. Neither the deleted
+  // step's 20 nor the other task's 30 may count, or this would be 21 or 31.
   const auto next = ok(add_step(db(), task_, std::string(41, 'x')));
   EXPECT_EQ(sort_of(next), 8.5);
+  EXPECT_EQ(field(EntityKind::Step, next, "task_id"), task_);
   // A title in a label is cut after 40 characters and gets three dots; the 41 used here is one
   // over.
   EXPECT_EQ(last_label(), "Add step \"" + std::string(40, 'x') + "...\"");
+
+  // Only the new step is numbered: the steps that were there keep their sorts.
+  EXPECT_EQ(sorts_of({first, gone, foreign}), (Sorts{2, 20, 30}));
+  // The other task goes on from its own last step.
+  const auto theirs = ok(add_step(db(), other_task, "theirs"));
+  EXPECT_EQ(sort_of(theirs), 31);
 }
 
 TEST_F(StepsTest, UpdateLabelsWithTheOldTitle) {
@@ -82,28 +106,58 @@
   ok(update_step(db(), s, std::nullopt, true));
   EXPECT_EQ(changes(before),
             (Rows{"step done_at \"2026-03-05T08:41:00Z\" \"2026-03-05T08:42:00Z\""}));
+
+  // A rename alone leaves the tick alone. The clock moves on first, so that a done_at written
+  // again would differ from the one of the last tick.
+  store_.clock().advance(60000);
+  const auto ticked = last_change();
+  ok(update_step(db(), s, std::string_view(" Newer "), std::nullopt));
+  EXPECT_EQ(last_label(), "Rename step \"New\"");
+  EXPECT_EQ(changes(ticked), (Rows{"step title \"New\" \"Newer\""}));
+  EXPECT_EQ(field(EntityKind::Step, s, "done"), 1);
+  EXPECT_EQ(field(EntityKind::Step, s, "done_at"), "2026-03-05T08:42:00Z");
 }
 
 TEST_F(StepsTest, NothingToDoLeavesNoUndoStep) {
   const auto s = step("Same", 1);
-  // Counted after the step is made, so an equal count at the end means that none of the three
-  // updates recorded a transaction.
+  // Counted after the step is made, so an equal count further down means that none of the updates
+  // before it recorded a transaction.
   const auto txns = txn_count();
+  const auto before = last_change();
   ok(update_step(db(), s, std::nullopt, std::nullopt));
   ok(update_step(db(), s, std::nullopt, false));  // unticking an unticked step
   ok(update_step(db(), s, std::string_view("Same"), std::nullopt));
-  EXPECT_EQ(txn_count(), txns);
-  // Having nothing to change is a success, but an unknown id is an error.
-  EXPECT_EQ(update_step(db(), "nope", std::string_view("x"), std::nullopt).error().message(),
+  // The title is trimmed first, so white space around the same title is no change either.
+  ok(update_step(db(), s, std::string_view("  Same "), std::nullopt));
+  // Both arguments are given here, and both match what is stored.
+  ok(update_step(db(), s, std::string_view("Same"), false));
+  EXPECT_EQ(txn_count(), txns);
+  // Having nothing to change is a success, but an unknown id is an error, for a rename and for a
+  // tick.
+  EXPECT_EQ(refusal(update_step(db(), "nope", std::string_view("x"), std::nullopt)),
             "step nope does not exist");
+  EXPECT_EQ(refusal(update_step(db(), "nope", std::nullopt, true)), "step nope does not exist");
+  // The failed updates are rolled back and leave nothing in the log.
+  EXPECT_EQ(txn_count(), txns);
+  EXPECT_EQ(changes(before), Rows{});
 }
 
 TEST_F(StepsTest, Delete) {
-  const auto s = step("Call", 1);
+  const auto s = step("Call", 1), other = step("Write", 2);
   ok(delete_step(db(), s));
   EXPECT_EQ(last_label(), "Delete step \"Call\"");
-  // Deleting sets a flag and keeps the row, which is why the field can still be read.
+  // Deleting sets a flag and keeps the row, which is why the fields can still be read.
   EXPECT_EQ(field(EntityKind::Step, s, "deleted"), 1);
+  EXPECT_EQ(field(EntityKind::Step, s, "title"), "Call");
+  EXPECT_EQ(sort_of(s), 1);
+  // The task's other step stays live.
+  EXPECT_EQ(field(EntityKind::Step, other, "deleted"), 0);
+
+  // The deleted step is no longer one of the task's steps: an order that names it is refused, and
+  // one without it is complete. That one is the present order, so the sort stays 2.
+  EXPECT_EQ(refusal(reorder_steps(db(), task_, {s, other})), "those are not this task's steps");
+  ok(reorder_steps(db(), task_, {other}));
+  EXPECT_EQ(sort_of(other), 2);
 }
 
 TEST_F(StepsTest, ReorderNumbersStepsInTheGivenOrder) {
@@ -157,9 +211,9 @@
       add_meanwhile);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "those are not this task's steps");
-  // In the refused order a stood third; its sort of 1 shows that no part of that order was
-  // written.
-  EXPECT_EQ(sort_of(a), 1);
+  // In the refused order mine stood first and a third. Their sorts of 3 and 1 show that neither
+  // place was written. The x step stood second and has sort 2 from its insertion.
+  EXPECT_EQ(sorts_of({mine, added, a}), (Sorts{3, 2, 1}));
 }
 
 TEST_F(StepsTest, ReorderRefusesOtherLists) {
@@ -169,11 +223,33 @@
   const auto gone = step("gone", 4);
   set(EntityKind::Step, gone, "deleted", 1);
   const auto txns = txn_count();
-  // In turn: c is missing, c is given twice, a step of another task stands in for c, and a deleted
-  // step stands in for c.
-  const std::vector<std::string> bad[] = {{a, b}, {a, b, c, c}, {a, b, foreign}, {a, b, gone}};
-  for (const auto& ids : bad)
-    EXPECT_EQ(reorder_steps(db(), task_, ids).error().message(), "those are not this task's steps");
+  const auto before = last_change();
+  // The first four lists leave a and b at the places their sorts already give. The lists after
+  // them that name live steps move some of those, so a number written in spite of the refusal
+  // would show in the sorts.
+  const struct {
+    const char* what;
+    std::vector<std::string> ids;
+  } bad[] = {
+      {"c is missing", {a, b}},
+      {"c is given twice", {a, b, c, c}},
+      {"a step of another task stands in for c", {a, b, foreign}},
+      {"a deleted step stands in for c", {a, b, gone}},
+      {"c is missing, a and b are swapped", {b, a}},
+      {"a is given twice, the order is turned round", {c, b, a, a}},
+      {"a step of another task stands in for b, c is first", {c, a, foreign}},
+      {"a deleted step stands in for b, c is first", {c, a, gone}},
+      {"an unknown id stands in for b, c is first", {c, a, "nope"}},
+      {"no step is named", {}},
+  };
+  for (const auto& list : bad) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(refusal(reorder_steps(db(), task_, list.ids)), "those are not this task's steps");
+    EXPECT_EQ(sorts_of({a, b, c, gone}), (Sorts{1, 2, 3, 4}));
+  }
+  // The other task has one live step and gets one id, so the number fits, but a is not its step.
+  EXPECT_EQ(refusal(reorder_steps(db(), other_task, {a})), "those are not this task's steps");
+  EXPECT_EQ(changes(before), Rows{});
   EXPECT_EQ(txn_count(), txns);
 }
 
@@ -187,7 +263,7 @@
   // An empty list fits a task without steps, so this succeeds instead of being refused.
   ok(reorder_steps(db(), empty_task, {}));
   EXPECT_EQ(txn_count(), txns);
-  EXPECT_EQ(sort_of(a), 5);
+  EXPECT_EQ(sorts_of({a, b}), (Sorts{5, 9}));
 }
 
 TEST_F(StepsTest, ReorderWithARepeatedId) {
